When setting up a demo database fails in the print report tests, the engine's named connection stays registered, so the next test on that engine gets an unfinished database as a valid one. A failed set-up should leave no connection behind, so each test that needs the engine sees the real reason.

demoDatabase uses the connection name as its cache key: if QSqlDatabase::contains(connection) is true, it takes the database as already built. The catch block for est::Error only stores the message and returns an invalid QSqlDatabase. Qt keeps a named connection registered until removeDatabase is called, even when every QSqlDatabase copy is gone. An error raised after the connection is opened therefore leaves its name behind, while the scratch database never reaches the databases map.

Take the engine "sqlite" with an error while the demo data loads. The first call returns an invalid database and the reason. Under the present lines, a second call finds "tst_print_report_sqlite", gets past the validity check and leaves *error untouched, so the test probably breaks later on a query that has nothing to do with the cause. With the connection removed in the catch block, the second call finds no such name, tries the set-up again and either succeeds or reports the reason itself.

The catch block is the right place for the removal. The local db is already destroyed there by stack unwinding, so no copy declared in the try block is in use, and scratch still exists, so the connection closes before its database is dropped. That is the same order cleanupTestCase keeps. Using the databases map as the cache key would also stop the wrong hit, but the old connection would stay open while its database is dropped. If the error comes before the connection is registered, removeDatabase has nothing to remove and does no harm.

cleanupTestCase only walks the databases map, so it misses a connection left by a failed set-up. It should also check that no connection name containing "tst_print_report_" remains, and print those that do. This check belongs after databases.clear(), because a failing QVERIFY2 returns at once and would otherwise skip the explicit drop. When every set-up succeeds, the loop has removed each connection and the list is empty.

@@ -23,7 +23,8 @@
 
 // The connection name doubles as the cache key: the first call for an engine builds the database
 // and later calls get the same connection. On failure the result is invalid and the reason goes to
-// *error, which must not be null.
+// *error, which must not be null. A failed call leaves no connection behind, so the next call for
+// that engine starts anew.
 QSqlDatabase demoDatabase(const QString &engine, QString *error) {
     const QString connection = QStringLiteral("tst_print_report_") + engine;
     if (QSqlDatabase::contains(connection))
@@ -46,6 +47,10 @@
         return db;
     } catch (const est::Error &e) {
         *error = e.message();
+        // Qt keeps the connection under its name although the handle above is gone. Left there, it
+        // would pass for a finished database on the next call. It is removed while the scratch
+        // object still lives, so it is closed before its database is dropped.
+        QSqlDatabase::removeDatabase(connection);
         return {};
     }
 }
@@ -83,9 +88,14 @@
     // The connections are removed before the databases they use are dropped. Qt wants no
     // QSqlDatabase copy in use at removal, which holds because the tests keep theirs in local
     // variables.
+    const QString prefix = QStringLiteral("tst_print_report_");
     for (const auto &entry : databases)
-        QSqlDatabase::removeDatabase(QStringLiteral("tst_print_report_") + entry.first);
+        QSqlDatabase::removeDatabase(prefix + entry.first);
     databases.clear();
+    // A set-up that failed is not in the map and must have removed its connection itself. This is
+    // checked last, so that the databases are dropped even when the check fails.
+    const QStringList left = QSqlDatabase::connectionNames().filter(prefix);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 void TestPrintReport::texts_data() {
